When "Guardar" in the save-preset dialog does not lead to a saved preset, the dialog stays open and says nothing. A blank name, a built-in's name and a failed write all look like a dead button, and the user has to guess what to change. The dialog should say in Spanish why it is still open: blank name, built-in's name, control characters in the name, or otherwise that the preset could not be saved. The message should go away once the name is changed. The user should be able to correct the name and retry with Enter.

The click handler of `confirm_button` trims the entry's text, calls `confirm` when the result is not empty, and destroys the dialog when `confirm` returns true. In the other two cases, a blank name and a `confirm` that returns false, the handler simply ends. The dialog is then exactly as it was before the click, so the user cannot tell a refusal from a click that missed.

The refusals are ordinary ones. `Preset::save` declines a built-in's name, a name with control characters, a name that differs from a known one only by invisible characters, and a file that already holds another preset. Those reasons are written to the log, which somebody working in a modal dialog is not reading. Both the desk view and the rack view present this dialog, so an improvement here reaches both.

The most precise text would be the error string of the save itself. However, `SaveConfirm` returns a bool, and its type is declared in the header that both views use. Passing the reason through would change that contract and every handler behind it. A variable in this file that remembers the last error would keep the signature, but it would tie the dialog to a hidden side effect of another function. I prefer to work with what the dialog has: the trimmed name and the fact that the save did not go through.

That is enough for the common cases. `refusal_text` returns one text for an empty name, one for a name that `builtin_presets()` holds, one for a name with a control character, and a general one for everything else. The general text only says that the preset could not be saved with that name. This is true for a disk error, for a poisoned lock and for a name that imitates another one, so the dialog does not claim a cause it does not know.

I ask these questions after `confirm` has returned false, not before calling it. The rules of what may be saved belong to `Preset::save`, and a second gate in the dialog could drift away from them and block a name that the save would accept. With this order the classification can only choose a sentence. It also means that `confirm` is called in the same cases as today, with the same trimmed name, so whatever the views log on a refusal is still logged.

Take "ROCK", which is a built-in's name. At present the handler calls `confirm("ROCK")`, the save is refused, `confirm` presumably returns false, and nothing in the dialog changes. Under the new handler the same call is made and the same false comes back, but then "Ese nombre es de un preset de fábrica: elige otro." appears under the entry, and the keyboard focus goes to the entry with the cursor after the "K".

Take three spaces as the second input. `trim_white_space` gives an empty string, so the condition short-circuits and `confirm` is not called, today or afterwards. The difference is that the else branch now runs and shows "Escribe un nombre para el preset.". The documented behaviour, that a blank name keeps the dialog open without calling `confirm`, therefore still holds.

Control characters deserve their own text because the user may not see them. A pasted name such as "A", a line break and "B" keeps the break in the middle, since trimming only touches the ends. For the check I use `is_control_char`, which also covers bidirectional controls, together with `for_each_char`. The walk reports an ill-formed sequence as a negative code point, so the test needs `c >= 0` first, as `append_one_line` does it.

The message needs a widget, and I want the dialog to look the same until there is something to say. A label that starts invisible does this, because a `Gtk::Box` gives neither room nor spacing to an invisible child. It goes between the entry and the buttons, next to the thing it is about. The two views ask for default widths of 300 and 260, so the label wraps, breaks inside a word if it must, and limits its natural width with `kNoticeChars`. A long sentence then adds height and does not push the dialog wider.

The text must not outlive the name it describes. If "ROCK" is refused and the user types "ROCK 2", a remaining complaint about a built-in would be wrong. The entry's `signal_changed` therefore hides the label and takes the "error" class off the entry. I connect it after the entry has received its initial "Mi preset", although an earlier connection would do no harm, because clearing a notice that is not showing has no effect.

Retrying should be as quick as correcting. After a click on "Guardar" the focus is on the button, so `show` moves it back to the entry. `grab_focus` on an entry normally selects the whole text, and the next key would then replace it. `set_position(-1)` puts the cursor at the end without a selection, which suits turning "ROCK" into "ROCK 2". For Enter I make "Guardar" the dialog's default widget and let the entry activate it. A second handler on the entry would need its own copy of `confirm` and would duplicate the decision, whereas the default widget leads into the one click handler.

Lifetimes stay simple. The label and the entry are managed children of the same dialog, and `SaveNotice` holds only two plain pointers that the handlers copy. The success branch destroys the dialog and touches nothing afterwards, as now. The refusal branch uses the widgets after `confirm` returns, which is safe as long as a handler that returns false has not closed the dialog itself. The contract says that true means the dialog may close, so I rely on that.

A caller notices little of this. `present_save_dialog` keeps its signature and still returns the window at once, and the button captions, the title and the initial text remain. What differs is an additional hidden label among the content's children, the default widget, and Enter in the entry. Code that finds the dialog's widgets by type or caption keeps working, but code that counts the children of the content box would have to be checked.

A test should pin down the four texts, using a `confirm` that returns false and records its argument. A blank name shows the blank text with no call recorded. "ROCK" and a name with an inner line break each record one call and show their own text, and an ordinary name such as "Mi preset" shows the general one. Changing the entry's text afterwards should hide the label and remove the "error" class. A `confirm` that returns true should still close the dialog, and a freshly presented dialog should have the label invisible.

@@ -2,6 +2,7 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 // A name's characters that its tooltip shows at most.
 constexpr std::size_t kTooltipChars = 1000;
 constexpr std::string_view kEllipsis = "\u2026";
+
+// What the save dialog says when "Guardar" leaves it open: for a blank name, for a built-in's
+// name, for a name with control characters, and for any other save that did not go through.
+constexpr const char* kBlankName = "Escribe un nombre para el preset.";
+constexpr const char* kBuiltinName = "Ese nombre es de un preset de fábrica: elige otro.";
+constexpr const char* kControlName = "El nombre contiene saltos de línea o caracteres de control: quítalos.";
+constexpr const char* kNotSaved = "No se pudo guardar el preset con ese nombre.";
+// The width, in characters, at which that text wraps rather than ask for a wider dialog.
+constexpr int kNoticeChars = 30;
 
 // Byte offsets at which the first characters of `text` end, for at most `n` characters.
 std::vector<std::size_t> char_ends(std::string_view text, std::size_t n) {
@@ -86,6 +96,59 @@
   c.presets->push_back(saved);
 }
 
+bool holds_control_char(std::string_view text) {
+  bool found = false;
+  for_each_char(text, [&](UChar32 c, std::string_view) {
+    if (c >= 0 && is_control_char(c)) found = true;
+  });
+  return found;
+}
+
+// Why no preset named `name` was saved, as far as the name tells. It only words a refusal:
+// which names can be saved is for Preset::save to decide.
+const char* refusal_text(const std::string& name) {
+  if (name.empty()) return kBlankName;
+  if (holds_preset_named(builtin_presets(), name)) return kBuiltinName;
+  if (holds_control_char(name)) return kControlName;
+  return kNotSaved;
+}
+
+// The line under the save dialog's entry that tells why the dialog is still open.
+// Both widgets belong to the dialog; copies of the notice share them.
+struct SaveNotice {
+  Gtk::Label* label;
+  Gtk::Entry* entry;
+
+  // Shows `text`, marks the entry and puts the cursor after the name, ready to correct it.
+  void show(const char* text) const {
+    label->set_text(text);
+    label->set_visible(true);
+    entry->add_css_class("error");
+    entry->grab_focus();
+    // Taking the focus selects the whole name, which the next key would replace.
+    entry->set_position(-1);
+  }
+
+  void clear() const {
+    label->set_visible(false);
+    entry->remove_css_class("error");
+  }
+};
+
+// A notice for `entry`, hidden until it is shown and again as soon as the name changes.
+SaveNotice make_save_notice(Gtk::Entry* entry) {
+  auto* label = styled_label("", "side-lbl");
+  label->add_css_class("error");
+  label->set_xalign(0.0f);
+  label->set_wrap(true);
+  label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  label->set_max_width_chars(kNoticeChars);
+  label->set_visible(false);
+  const SaveNotice notice{label, entry};
+  entry->signal_changed().connect([notice] { notice.clear(); });
+  return notice;
+}
+
 }  // namespace
 
 std::shared_ptr<PresetControls> PresetControls::create(const SharedConfig& config, const char* load_tooltip,
@@ -156,6 +219,8 @@
   auto* entry = Gtk::make_managed<Gtk::Entry>();
   entry->set_text("Mi preset");
   entry->set_hexpand(true);
+  entry->set_activates_default(true);
+  const SaveNotice notice = make_save_notice(entry);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   buttons->set_halign(Gtk::Align::END);
   auto* cancel = button("Cancelar", "btn-cancel");
@@ -164,14 +229,21 @@
   buttons->append(*confirm_button);
   content->append(*prompt);
   content->append(*entry);
+  content->append(*notice.label);
   content->append(*buttons);
   dialog->set_child(*content);
 
   cancel->signal_clicked().connect([dialog] { on_save_cancelled(*dialog); });
-  confirm_button->signal_clicked().connect([entry, dialog, confirm = std::move(confirm)] {
+  confirm_button->signal_clicked().connect([entry, dialog, notice, confirm = std::move(confirm)] {
     const std::string name = trim_white_space(entry->get_text().raw());
-    if (!name.empty() && confirm(name)) dialog->destroy();
-  });
+    if (!name.empty() && confirm(name)) {
+      dialog->destroy();
+    } else {
+      notice.show(refusal_text(name));
+    }
+  });
+  // Enter in the entry does what "Guardar" does.
+  dialog->set_default_widget(*confirm_button);
   dialog->present();
   return dialog;
 }
